In the touch bar customization dialog, the code that builds a row also works out the row's text, in two steps on a mutable variable. Separate the choice of text from the row setup so each reads on its own. Every row must keep its current text.

The `add` lambda in `fill()` starts by deciding what a row says, before it creates the `QListWidgetItem`. It picks either the shared localized space text or the result of `customizationLabelForIdentifier`, stores it in a non-const `QString label`, and then overwrites that variable with the identifier if it is empty. The rule is small, but a reader has to follow a conditional expression and a later reassignment before reaching the row itself.

I move the rule into a free function, `rowLabel`, in the anonymous namespace next to `kIdentifierRole`. It needs only a bar and an identifier, not the dialog or its list, so a private member would add a header declaration for no benefit. Putting the fallback inside `customizationLabelForIdentifier` would be wrong, because that function deliberately answers an empty string for unknown identifiers and other callers may rely on that. `rowLabel` takes the bar by reference because it has no answer for a missing bar. The lambda already dereferences `m_touchBar` for ordinary items, so passing `*m_touchBar` asks for nothing new in practice.

The detail to preserve is that the empty check covers both branches. `localized` answers an empty string for a missing key, so a space whose text is absent from the tables must still be listed by its identifier. Returning early for spaces would lose that, so `rowLabel` picks the label first and tests it afterwards. The comment about blank rows moves along with the rule it explains.

For an identifier `save` whose label is `Save`, the present lines give `Save`, and so does `rowLabel`. For an identifier `zoom` with an empty label, the present lines replace the empty text with `zoom`, and `rowLabel` returns `zoom` through its last conditional. A test can pin this down through `list()` by comparing the text of a labelled item, an unlabelled item and a space row.

@@ -17,6 +17,16 @@
 // this role, because labels are display text and all spaces share one. The bar is held by a
 // QPointer, so it may be destroyed while the dialog is open.
 constexpr int kIdentifierRole = Qt::UserRole + 1;
+
+// The text of an identifier's row. An item without a label is listed by its bare identifier, so no
+// row is blank.
+QString rowLabel(TouchBar& touchBar, const QString& identifier)
+{
+    const QString label = TouchBar::isSpaceIdentifier(identifier)
+        ? localized(QStringLiteral("_TouchBarCustomization_Space"))
+        : touchBar.customizationLabelForIdentifier(identifier);
+    return label.isEmpty() ? identifier : label;
+}
 }
 
 TouchBarCustomizationDialog::TouchBarCustomizationDialog(TouchBar* touchBar, QWidget* parent)
@@ -54,12 +64,7 @@
         return;
     const QStringList allowed = m_touchBar->customizationAllowedItemIdentifiers();
     auto add = [this](const QString& identifier, bool checked) {
-        QString label = TouchBar::isSpaceIdentifier(identifier)
-            ? localized(QStringLiteral("_TouchBarCustomization_Space"))
-            : m_touchBar->customizationLabelForIdentifier(identifier);
-        // An item without a label is listed by its bare identifier, so no row is blank.
-        if (label.isEmpty())
-            label = identifier;
+        const QString label = rowLabel(*m_touchBar, identifier);
         // Constructing the row with the list as parent appends it, so the order of the add() calls
         // is the order of the rows.
         auto* row = new QListWidgetItem(label, m_list);
